The definition checks fuzzer verifies after registration that the class record changed only in its version, data size and flags. It never looks at the tables the record points at. Registration could overwrite a method's declaration, a property's data offset or an attribute, and the run would still pass. The target should also stop when registration changes anything in those tables other than a member's flag word. It should stop too when a class or member flag word loses or gains a bit the library promises to pass through. A finding should say which table and entry changed. Existing inputs must keep their meaning.

After the run, the target copies the record into `unchanged`, puts back the old version, data size and flags, and compares the result with `before` using `memcmp` over `kRecordBytes`. That settles the record itself. For a table, however, those bytes hold only a pointer and a count. If registration wrote into an entry behind the pointer, both would stay the same and the comparison would succeed.

This matters because registration really does write into those tables. The interface it belongs to says that it adapts the record in place, and the function that checks a record gives back the union of each table's flag words so that registration rewrites only tables with flags to rewrite. A rewriting loop that stores to the wrong field of an entry is therefore the most natural bug here. The sanitizers say nothing about it, since such a store stays inside the allocation.

Take a property in a 64-bit build whose `dataOffset` is 5, and suppose a faulty registration pads it to 16 as it pads the class's data size. Under the present lines the pointer in `record.properties` and `record.propertyCount` are unchanged, so no finding appears. Under the new lines the entry's bytes differ from the copy at offset 48, and the target stops with "registration changed properties[0] at byte 48".

The second gap is in the flag words. The present code overwrites `unchanged.flags` with the old value, so any change to the class's flags is accepted. Some change is legitimate, because older hosts receive different console-safety bits. But the interface header also names three bits, `kPropertyBit`, `kMethodBit` and `kDebuggingPropertyBit`, which it says the library passes through unchanged. That promise can be checked without predicting the rest of the word, so `kPassedThroughBits` is exactly those three, 0xa2 together.

With that mask, a member that goes from 0x308 to 0x4 on an old host differs by 0x30c, which has no bit in common with 0xa2, so it passes. A Debugging property that goes from 0x26 to 0x6 differs by 0x20 and is reported. I considered computing the exact flags expected for each host version, but that would repeat registration's own rules inside its fuzzer. A mistake in my reading of them would look like a bug in the plug-in.

For the tables I keep a copy of the bytes of each one when the builder has finished it. The alternative is to compare entries field by field, with a function for each entry type. That is easy to let fall behind when a record gains a field, while a byte comparison covers whatever the type holds. It also matches how the record is already compared. `BuiltTable` takes the copy from the table's memory itself, so padding bytes have a definite earlier value to compare with.

The one field to leave out is the flag word, and only methods and properties have one. `flagsOffset` works this out from the entry type: it returns the offset of `flags` where that member exists, and the entry's size where it does not. In the second case the first scan covers the whole entry and the second scan has nothing to do, so attributes, events, constants and the host's own entries are compared completely.

The moment of copying matters. `table` fills its entries in a loop, and filling an entry can create further tables for its attributes. Copying after the loop means that the pointers to those nested tables are already in place. The nested tables have been copied by then too, because each went through the same function. Copying inside `allocate` would be simpler to wire in, but it would capture the entries before they were filled.

Tables with the host's layout never pass through that loop. The event instances, delegates, enums, a property's enum entries and its editor block are complete as soon as they are allocated, so `hostTable` allocates and remembers in one step. I also give the 16-byte entries a type of their own, `HostEntry`, in place of two `std::uint64_t` each. The allocation has the same length in bytes, and the index in a finding then counts entries and not words.

One table does not belong to the builder at all. An entry made by `debuggingProperty()` points at the framework's shared attribute table, which is writable static data. Remembering it costs one line and closes the case where registration damages something that outlives the input. The copy is taken anew for each such entry, so it reflects the state just before that run's registration.

An empty table is skipped in `remember`, since there is nothing in it to compare and an empty vector's data pointer may be null. Null tables with a claimed count never reach `remember`, because both table functions return first. Tables longer than the check limits are copied like any other. Memory stays bounded, as the entries come out of the existing budget. The editor block is the exception, but there is at most one per property.

On speed, most runs probably leave most tables untouched, so `change` begins with one `memcmp` over the whole table and returns at once when it is equal. Only a table that differs, usually because its flags were adapted, is scanned entry by entry. None of this reads the fuzzer's input, and the order of the existing reads stays as it is, so a saved corpus still builds the same records.

A finding needs to be usable on its own, so every table carries a name and the text gives the entry's index with either the byte offset or a remark about the flag bits. Attribute tables are named after the kind of entry that owns them, for example "method attributes". The name does not say which method it was, but the input reproduces the case. I leave the texts out: the records hold them as `const char*`, so writing to one would take a deliberate cast.

To confirm that the check works, I would break registration locally in two ways. One stores a flag word into a neighbouring field and the other clears 0x20 from the Debugging entry. Each should stop the target with the name of the right table. With registration as it stands, both new checks should hold across host versions on either side of the flag boundaries. I rely there on what the headers promise, so a run over the existing corpus is still worth doing.

@@ -5,8 +5,9 @@
 // records registered again on every input. Every table the
 // record points at is allocated exactly as long as its count, so a read past a
 // table, a read through a null pointer or undefined behaviour is reported by
-// the sanitizers; the target itself stops on a wrong line or a record that does
-// not reach the host as registration leaves it.
+// the sanitizers; the target itself stops on a wrong line, a record that does
+// not reach the host as registration leaves it, or a table entry registration
+// changed in anything but the flag bits it adapts.
 //
 // The plug-in's lines are captured during each run. Run with -close_fd_mask=2
 // so that libFuzzer's own report of a finding is not captured with them; set
@@ -46,7 +47,87 @@
 // Longest table one input may allocate: past both check limits.
 constexpr std::size_t kLongestTable = 2100;
 
+// Flag bits whose meaning is the host's: registration passes them through.
+constexpr std::uint32_t kPassedThroughBits = kPropertyBit | kMethodBit | kDebuggingPropertyBit;
+
 void doNothing() {}
+
+// An entry of a table whose layout is the host's; the plug-in never reads it.
+struct HostEntry {
+    std::uint64_t words[2] = {};
+};
+
+// Where an entry's flag word is, or the entry's size when it has none.
+template <typename T> constexpr std::size_t flagsOffset() {
+    if constexpr (requires(T entry) { entry.flags; }) {
+        return offsetof(T, flags);
+    } else {
+        return sizeof(T);
+    }
+}
+
+// A finished table of a record: where it is, and a copy of its bytes from
+// before registration.
+class BuiltTable {
+  public:
+    template <typename T>
+    BuiltTable(const char* name, const T* entries, std::size_t count)
+        : name_(name), entries_(reinterpret_cast<const unsigned char*>(entries)),
+          entrySize_(sizeof(T)), flagsAt_(flagsOffset<T>()),
+          before_(entries_, entries_ + count * sizeof(T)) {}
+
+    // The first change to the table that registration may not make, as text;
+    // empty when there is none. Of a flag word only the bits passed through
+    // must stay.
+    std::string change() const {
+        if (std::memcmp(before_.data(), entries_, before_.size()) == 0) {
+            return {};
+        }
+        const std::size_t flagsEnd = std::min(flagsAt_ + sizeof(std::uint32_t), entrySize_);
+        for (std::size_t start = 0; start < before_.size(); start += entrySize_) {
+            const unsigned char* was = before_.data() + start;
+            const unsigned char* now = entries_ + start;
+            std::size_t at = firstDifference(was, now, 0, flagsAt_);
+            if (at == flagsAt_) {
+                at = firstDifference(was, now, flagsEnd, entrySize_);
+            }
+            if (at != entrySize_) {
+                return entryName(start) + " at byte " + std::to_string(at);
+            }
+            if (flagsAt_ != entrySize_ &&
+                ((flagWord(was) ^ flagWord(now)) & kPassedThroughBits) != 0) {
+                return entryName(start) + " in a flag bit it passes through";
+            }
+        }
+        return {};
+    }
+
+  private:
+    // The first offset in [from, to) where the entries differ, or `to`.
+    static std::size_t firstDifference(const unsigned char* was, const unsigned char* now,
+                                       std::size_t from, std::size_t to) {
+        while (from < to && was[from] == now[from]) {
+            ++from;
+        }
+        return from;
+    }
+
+    std::uint32_t flagWord(const unsigned char* entry) const {
+        std::uint32_t flags = 0;
+        std::memcpy(&flags, entry + flagsAt_, sizeof flags);
+        return flags;
+    }
+
+    std::string entryName(std::size_t start) const {
+        return std::string(name_) + "[" + std::to_string(start / entrySize_) + "]";
+    }
+
+    const char* name_;
+    const unsigned char* entries_;
+    std::size_t entrySize_;
+    std::size_t flagsAt_;
+    std::vector<unsigned char> before_;
+};
 
 // Texts the checks treat specially, next to texts taken from the input.
 const char* const kKnownTexts[] = {
@@ -73,26 +154,39 @@
         record.constructor = code();
         record.destructor = code();
         record.flags = flags();
-        table(record.properties, record.propertyCount,
+        table(record.properties, record.propertyCount, "properties",
               [this](PropertyDefinition& entry) { property(entry); });
-        table(record.methods, record.methodCount,
+        table(record.methods, record.methodCount, "methods",
               [this](MethodDefinition& entry) { method(entry); });
-        table(record.events, record.eventCount, [this](EventDefinition& entry) {
+        table(record.events, record.eventCount, "events", [this](EventDefinition& entry) {
             entry.declaration = text();
-            attributes(entry.attributes, entry.attributeCount);
+            attributes(entry.attributes, entry.attributeCount, "event attributes");
         });
-        opaqueTable(record.eventInstances, record.eventInstanceCount);
-        attributes(record.attributes, record.attributeCount);
-        table(record.constants, record.constantCount, [this](ConstantDefinition& entry) {
-            entry.declaration = text();
-            attributes(entry.attributes, entry.attributeCount);
-        });
-        table(record.sharedProperties, record.sharedPropertyCount,
+        opaqueTable(record.eventInstances, record.eventInstanceCount, "eventInstances");
+        attributes(record.attributes, record.attributeCount, "attributes");
+        table(record.constants, record.constantCount, "constants",
+              [this](ConstantDefinition& entry) {
+                  entry.declaration = text();
+                  attributes(entry.attributes, entry.attributeCount, "constant attributes");
+              });
+        table(record.sharedProperties, record.sharedPropertyCount, "sharedProperties",
               [this](PropertyDefinition& entry) { property(entry); });
-        table(record.sharedMethods, record.sharedMethodCount,
+        table(record.sharedMethods, record.sharedMethodCount, "sharedMethods",
               [this](MethodDefinition& entry) { method(entry); });
-        opaqueTable(record.delegates, record.delegateCount);
-        opaqueTable(record.enums, record.enumCount);
+        opaqueTable(record.delegates, record.delegateCount, "delegates");
+        opaqueTable(record.enums, record.enumCount, "enums");
+    }
+
+    // The first change registration made to a table of the record and may not
+    // make, as text; empty when there is none.
+    std::string tableChange() const {
+        for (const BuiltTable& built : built_) {
+            std::string change = built.change();
+            if (!change.empty()) {
+                return change;
+            }
+        }
+        return {};
     }
 
   private:
@@ -106,6 +200,20 @@
     }
 
     template <typename T> T* allocate(std::size_t count) { return blocks_.allocate<T>(count); }
+
+    // Copies a finished table, to compare it with after registration.
+    template <typename T> void remember(const char* name, const T* entries, std::size_t count) {
+        if (count != 0) {
+            built_.emplace_back(name, entries, count);
+        }
+    }
+
+    // A table of the host's own layout, finished as soon as it is allocated.
+    template <typename T> T* hostTable(const char* name, std::size_t count) {
+        T* entries = allocate<T>(count);
+        remember(name, entries, count);
+        return entries;
+    }
 
     const char* text() {
         const int kind = choice(16);
@@ -194,7 +302,7 @@
     }
 
     template <typename T, typename Fill>
-    void table(T*& entries, std::size_t& count, const Fill& fill) {
+    void table(T*& entries, std::size_t& count, const char* name, const Fill& fill) {
         if (choice(3) == 0) {
             entries = nullptr;
             count = nullTableCount();
@@ -205,21 +313,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             fill(entries[i]);
         }
+        remember(name, entries, count);
     }
 
     // Tables whose entries have the host's layout; the plug-in never reads them.
-    void opaqueTable(void*& entries, std::size_t& count) {
+    void opaqueTable(void*& entries, std::size_t& count, const char* name) {
         if (choice(3) != 2) {
             entries = nullptr;
             count = nullTableCount();
             return;
         }
         count = allocatedCount();
-        entries = allocate<std::uint64_t>(count * 2);
-    }
-
-    void attributes(AttributeEntry*& entries, std::size_t& count) {
-        table(entries, count, [this](AttributeEntry& entry) {
+        entries = hostTable<HostEntry>(name, count);
+    }
+
+    void attributes(AttributeEntry*& entries, std::size_t& count, const char* name) {
+        table(entries, count, name, [this](AttributeEntry& entry) {
             entry.name = text();
             entry.value = unusual() ? text() : "";
         });
@@ -230,12 +339,14 @@
         entry.assignFunction = unusual() ? codeAddress(&doNothing) : nullptr;
         entry.declaration = text();
         entry.flags = flags();
-        attributes(entry.attributes, entry.attributeCount);
+        attributes(entry.attributes, entry.attributeCount, "method attributes");
     }
 
     void property(PropertyDefinition& entry) {
         if (choice(8) == 7) {
             entry = debuggingProperty();
+            // The framework's own table, which every such entry points at.
+            remember("Debugging attributes", entry.attributes, entry.attributeCount);
             entry.flags = flags();
             return;
         }
@@ -245,21 +356,22 @@
         entry.getter = code();
         entry.setter = code();
         entry.dataOffset = size();
-        entry.editor = unusual() ? allocate<std::uint64_t>(1) : nullptr;
+        entry.editor = unusual() ? hostTable<std::uint64_t>("property editor", 1) : nullptr;
         if (choice(4) == 3) {
             entry.enumCount = allocatedCount();
-            entry.enumEntries = allocate<std::uint64_t>(entry.enumCount * 2);
+            entry.enumEntries = hostTable<HostEntry>("property enumEntries", entry.enumCount);
         } else {
             entry.enumEntries = nullptr;
             entry.enumCount = nullTableCount();
         }
-        attributes(entry.attributes, entry.attributeCount);
+        attributes(entry.attributes, entry.attributeCount, "property attributes");
     }
 
     FuzzedDataProvider& input_;
     std::size_t budget_ = kEntryBudget;
     std::deque<std::string> texts_;
     fuzzed::Blocks blocks_;
+    std::vector<BuiltTable> built_;
 };
 
 bool startsWith(const std::string& line, const char* start) {
@@ -339,7 +451,8 @@
         (before.dataSize <= ~std::size_t{0} - 15 && record.dataSize < before.dataSize)) {
         fuzzFinding("the data size is not padded");
     }
-    // Registration changes the version, the data size and flag words only.
+    // Of the record itself, registration changes the version, the data size
+    // and the class's flag word only.
     ClassDefinition unchanged = record;
     unchanged.version = before.version;
     unchanged.dataSize = before.dataSize;
@@ -347,6 +460,14 @@
     if (std::memcmp(&unchanged, &before, kRecordBytes) != 0) {
         fuzzFinding("registration changed the record beyond version, size and flags");
     }
+    if (((record.flags ^ before.flags) & kPassedThroughBits) != 0) {
+        fuzzFinding("registration changed a class flag bit it passes through");
+    }
+    // Of the tables, it changes the flag words of methods and properties only.
+    const std::string change = builder.tableChange();
+    if (!change.empty()) {
+        fuzzFinding("registration changed " + change);
+    }
 
     resetStartupState();
     zqvhost::host().reset();
